Converting a frame whose rows follow each other without padding still stops at the end of every row in some ways. The portable and AVX-512 dword ways do so for whole frames, and all four ways do so when only the changed blocks are converted. With a width that does not fill the vectors, each row then leaves a slow remainder, which the AVX-512 dword way writes one pixel at a time.

Such frames should convert as continuous stretches in every way, whole or by changes. The dword way should also finish a remainder without a per-pixel loop. The pixels written must stay the same, and row padding must stay untouched.

The conversion has four ways, and each has a whole-frame function and a changed-blocks function. Only two of these eight functions notice that a frame has no padding. `ExpandVbmiAs` and `ExpandAvx2` compare `srcPitch` with `width` and `dstPitch` with `width * 4`, and when both match they hand all the pixels to the row function as one long row. `ExpandIndexedPortable` and `ExpandWide` always loop over `height`, and the four changed functions take each run of `EachChangedRun` separately.

The cost of a row boundary is the remainder that does not fill a vector. In `PortableRow`, whatever is left after the blocks of 32 and 8 goes through a `memcpy` per pixel. In `WideRow`, whatever is left after the blocks of 64 and 16 does the same, so up to 15 pixels per row are written singly by a function that otherwise writes 16 at once. The streamed VBMI way has a further boundary cost: `VbmiRow` aligns the destination at the start of every call, so each separate run may begin and end with a partial line.

A frame 100 pixels wide and 3 rows high, with a source pitch of 100 and a destination pitch of 400, shows the difference. Under the present lines `ExpandWide` makes three calls of `WideRow`. Each call does one block of 64, two blocks of 16 and then 4 single pixels, which makes 12 single pixels in the frame. Treated as one row of 300 pixels, the frame is four blocks of 64, two blocks of 16 and one remainder of 12.

The portable way gains on the same frame too. Today each row is three blocks of 32 and 4 single pixels, so again 12 single pixels. As one row of 300 it is nine blocks of 32, one block of 8 and 4 single pixels.

I could copy the pitch comparison into the two whole-frame functions that lack it, but that leaves the changed functions as they are and adds two more copies of the same address arithmetic. I prefer two small walkers, `EachSpan` and `EachChangedSpan`, that decide once what a continuous stretch is and give the row function a source pointer, a pixel count and a destination pointer. Each way then says only how it converts a stretch.

For changes, the natural rule is about addresses and not about whole rows. When rows join, the end of one row is the start of the next, so a run that begins exactly where the previous one ended can extend it. `EachChangedSpan` holds the last run back and lengthens it while the next one continues it; otherwise it converts the held run and starts a new one. After the last run it converts whatever it still holds.

The address rule also covers a case that a test for fully marked rows misses. With a width of 100 and a `columnShift` of 6, suppose row 0 marks only its second block and row 1 only its first. The runs are columns 64 to 100 of row 0 and columns 0 to 64 of row 1. Today they are two conversions, of 36 and 64 pixels; under the new rule they are one of 100 pixels. If rows 0 and 2 are fully marked and row 1 is not marked at all, the addresses do not meet and two stretches of 100 remain.

Joining needs both pitches to match. If only the source is free of padding, the next source byte is the next row's first pixel, but the next destination byte is padding. `RowsJoin` therefore tests both, and the changed walker checks that result before it compares source addresses. With any padding, the stretches are the same rows or runs as today, so padding bytes are neither converted nor written.

Sizes need some care. The pixel count of a joined frame is a product, so it is computed as `std::ptrdiff_t`, and `PortableRow` and `WideRow` have to take their width and count their position in that type. `EachSpan` limits the joined case to `std::min(height, 1)` calls. A height that is not positive then still makes no call, even if a negative width would make the product positive.

Padded frames still reach the remainder in `WideRow` on every row, so that loop is worth replacing as well. A masked load of the remaining indices and a masked store of the pixels touch nothing beyond them. The obvious 128-bit masked byte load needs AVX-512VL, which is not among the features in this way's `target` attribute. I use the 512-bit `_mm512_maskz_loadu_epi8`, which needs only BW, and take its low 128 bits. For this, `Sixteen` takes its indices as a value and returns the pixels, leaving the load and the store to `WideRow`.

The attributes need attention because the ways are compiled for different targets. The walkers are `always_inline` without a target of their own, so they can be inlined into any of the functions. The lambdas of the vector ways keep their `target` attribute and are not forced inline, since a function with a wider target cannot be inlined into one with a narrower target. The portable lambdas are forced inline, because `target_clones` applies to the enclosing function, and a lambda left as a separate call would be built for the base target only. `EachChangedSpan` has two places that call the row function, which would make such a separate call more likely.

The order of the stores shifts slightly, since a run is converted only once the next run is known. That does not affect the result: the stretches do not overlap, and every run is converted before the function returns. In the streamed VBMI functions `_mm_sfence` still follows the walker, so it comes after the last held run. The fill test may now see a block that spans two rows, but a block of one index gives the same pixels by a fill as by look-up.

The callers need no change. The headless backend, for one, passes `width * 4` as the destination pitch, so its frames join whenever the source pitch equals the width. Presents into buffers with padded rows keep one stretch per row or run, and in the dword way they gain the masked remainder.

A test should compare every way the processor can run with a plain per-pixel look-up, for whole frames and for changes. Widths such as 1, 15, 17, 64 and 100 reach the different remainders, each with joined rows, with only the source padded, with only the destination padded and with both padded. The marks should include fully marked neighbouring rows, a gap of one row, and the case of a right-hand block followed by a left-hand one. Guard bytes in the padding and after the last pixel should keep their values, and unmarked blocks should keep the previous frame's pixels.

@@ -27,6 +27,55 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
+// Whether rows follow each other without padding in both source and
+// destination. The pixels of several rows are then one long row, and those
+// that do not fill a vector are met once, not at every row's end.
+inline bool RowsJoin(int srcPitch, int width, int dstPitch) {
+    return srcPitch == width && dstPitch == width * 4;
+}
+
+// Calls row(in, n, out) for every stretch of n pixels of a whole frame: each
+// row, or all of them at once where they join.
+template <class RowFn>
+__attribute__((always_inline)) inline void EachSpan(const std::uint8_t* src, int srcPitch,
+                                                    int width, int height, void* dst, int dstPitch,
+                                                    RowFn&& row) {
+    auto* out = static_cast<std::uint8_t*>(dst);
+    const bool joined = RowsJoin(srcPitch, width, dstPitch);
+    const int calls = joined ? std::min(height, 1) : height;
+    const std::ptrdiff_t n = joined ? static_cast<std::ptrdiff_t>(width) * height : width;
+    for (int y = 0; y < calls; ++y)
+        row(src + static_cast<std::ptrdiff_t>(y) * srcPitch, n,
+            out + static_cast<std::ptrdiff_t>(y) * dstPitch);
+}
+
+// The same for the runs of marked blocks: where rows join, a run that begins
+// where the last one ended lengthens it, so each is held until the next.
+template <class RowFn>
+__attribute__((always_inline)) inline void
+EachChangedSpan(const std::uint8_t* src, int srcPitch, int width, int height,
+                const FrameChanges& changes, void* dst, int dstPitch, RowFn&& row) {
+    auto* out = static_cast<std::uint8_t*>(dst);
+    const bool joined = RowsJoin(srcPitch, width, dstPitch);
+    const std::uint8_t* heldIn = nullptr;
+    std::uint8_t* heldOut = nullptr;
+    std::ptrdiff_t held = 0;
+    EachChangedRun(
+        width, height, changes, [&](int y, int x0, int x1) __attribute__((always_inline)) {
+            const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * srcPitch + x0;
+            if (joined && in == heldIn + held) {
+                held += x1 - x0;
+                return;
+            }
+            if (held) row(heldIn, held, heldOut);
+            heldIn = in;
+            heldOut = out + static_cast<std::ptrdiff_t>(y) * dstPitch +
+                      static_cast<std::ptrdiff_t>(x0) * 4;
+            held = x1 - x0;
+        });
+    if (held) row(heldIn, held, heldOut);
+}
+
 inline std::uint64_t Load8(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -50,15 +99,15 @@
     }
 }
 
-// One row of width pixels.
-__attribute__((always_inline)) inline void PortableRow(const std::uint8_t* in, int width,
+// One stretch of width pixels, of one row or of several that join.
+__attribute__((always_inline)) inline void PortableRow(const std::uint8_t* in, std::ptrdiff_t width,
                                                        const Pixel32* table, std::uint8_t* row) {
-    int x = 0;
+    std::ptrdiff_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 32 <= width; x += 32) {
             const std::uint64_t s0 = Load8(in + x), s1 = Load8(in + x + 8), s2 = Load8(in + x + 16),
                                 s3 = Load8(in + x + 24);
-            std::uint8_t* o = row + static_cast<std::ptrdiff_t>(x) * 4;
+            std::uint8_t* o = row + x * 4;
             const std::uint64_t same = (s0 & 0xFF) * kEveryByte;
             if (((s0 ^ same) | (s1 ^ same) | (s2 ^ same) | (s3 ^ same)) == 0) {
                 FillEight(table[s0 & 0xFF], o, 4);
@@ -70,10 +119,10 @@
             ExpandEight(s3, table, o + 96);
         }
         for (; x + 8 <= width; x += 8)
-            ExpandEight(Load8(in + x), table, row + static_cast<std::ptrdiff_t>(x) * 4);
+            ExpandEight(Load8(in + x), table, row + x * 4);
     }
     for (; x < width; ++x)
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &table[in[x]].bits, 4);
+        std::memcpy(row + x * 4, &table[in[x]].bits, 4);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -81,10 +130,10 @@
 #endif
 void ExpandIndexedPortable(const std::uint8_t* src, int srcPitch, int width, int height,
                            const Pixel32* table, void* dst, int dstPitch) {
-    auto* out = static_cast<std::uint8_t*>(dst);
-    for (int y = 0; y < height; ++y)
-        PortableRow(src + static_cast<std::ptrdiff_t>(y) * srcPitch, width, table,
-                    out + static_cast<std::ptrdiff_t>(y) * dstPitch);
+    // Inlined always, so that the loop is built for each of the clones.
+    EachSpan(src, srcPitch, width, height, dst, dstPitch,
+             [&](const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* row)
+                 __attribute__((always_inline)) { PortableRow(in, n, table, row); });
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -93,12 +142,9 @@
 void ExpandChangedPortable(const std::uint8_t* src, int srcPitch, int width, int height,
                            const FrameChanges& changes, const Pixel32* table, void* dst,
                            int dstPitch) {
-    auto* out = static_cast<std::uint8_t*>(dst);
-    EachChangedRun(width, height, changes, [&](int y, int x0, int x1) {
-        PortableRow(src + static_cast<std::ptrdiff_t>(y) * srcPitch + x0, x1 - x0, table,
-                    out + static_cast<std::ptrdiff_t>(y) * dstPitch +
-                        static_cast<std::ptrdiff_t>(x0) * 4);
-    });
+    EachChangedSpan(src, srcPitch, width, height, changes, dst, dstPitch,
+                    [&](const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* row)
+                        __attribute__((always_inline)) { PortableRow(in, n, table, row); });
 }
 
 } // namespace
@@ -111,10 +157,9 @@
 // 5 to 7 of the index pick the part. No loads but the source's; 64 bytes of
 // one index are written as a fill.
 // Sixteen pixels from sixteen indices, the table in t[0..15].
-__attribute__((target("avx512f,avx512bw"), always_inline)) inline void
-Sixteen(const __m512i* t, const std::uint8_t* in, std::uint8_t* out) {
-    const __m512i idx =
-        _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i
+Sixteen(const __m512i* t, __m128i bytes) {
+    const __m512i idx = _mm512_maskz_cvtepu8_epi32(0xFFFF, bytes);
     __m512i part[8];
     for (int k = 0; k < 8; ++k)
         part[k] = _mm512_permutex2var_epi32(t[2 * k], idx, t[2 * k + 1]);
@@ -125,33 +170,42 @@
     const __m512i b = _mm512_mask_blend_epi32(m5, part[2], part[3]);
     const __m512i c = _mm512_mask_blend_epi32(m5, part[4], part[5]);
     const __m512i d = _mm512_mask_blend_epi32(m5, part[6], part[7]);
-    const __m512i v = _mm512_mask_blend_epi32(m7, _mm512_mask_blend_epi32(m6, a, b),
-                                              _mm512_mask_blend_epi32(m6, c, d));
-    _mm512_storeu_si512(static_cast<void*>(out), v);
-}
-
-// One row of width pixels, the table in t.
+    return _mm512_mask_blend_epi32(m7, _mm512_mask_blend_epi32(m6, a, b),
+                                   _mm512_mask_blend_epi32(m6, c, d));
+}
+
+// One stretch of width pixels (as PortableRow), the table in t.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void
-WideRow(const __m512i* t, const std::uint8_t* in, int width, const Pixel32* table,
+WideRow(const __m512i* t, const std::uint8_t* in, std::ptrdiff_t width, const Pixel32* table,
         std::uint8_t* row) {
-    int x = 0;
+    std::ptrdiff_t x = 0;
     for (; x + 64 <= width; x += 64) {
+        std::uint8_t* o = row + x * 4;
         // 64 bytes of one index (the background, a wide pen) are a fill.
         const __m512i bytes = _mm512_loadu_si512(static_cast<const void*>(in + x));
         if (_mm512_cmpneq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(in[x]))) == 0) {
             const __m512i colour = _mm512_set1_epi32(static_cast<int>(table[in[x]].bits));
             for (int k = 0; k < 4; ++k)
-                _mm512_storeu_si512(
-                    static_cast<void*>(row + static_cast<std::ptrdiff_t>(x + 16 * k) * 4), colour);
+                _mm512_storeu_si512(static_cast<void*>(o + 64 * k), colour);
             continue;
         }
         for (int k = 0; k < 4; ++k)
-            Sixteen(t, in + x + 16 * k, row + static_cast<std::ptrdiff_t>(x + 16 * k) * 4);
+            _mm512_storeu_si512(
+                static_cast<void*>(o + 64 * k),
+                Sixteen(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 16 * k))));
     }
     for (; x + 16 <= width; x += 16)
-        Sixteen(t, in + x, row + static_cast<std::ptrdiff_t>(x) * 4);
-    for (; x < width; ++x)
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &table[in[x]].bits, 4);
+        _mm512_storeu_si512(
+            static_cast<void*>(row + x * 4),
+            Sixteen(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))));
+    if (x < width) {
+        // Up to 15 pixels: the masked load and store touch nothing past
+        // them. (A masked load of 16 bytes would need AVX-512VL.)
+        const __mmask64 m = (1ull << (width - x)) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(m, in + x);
+        _mm512_mask_storeu_epi32(static_cast<void*>(row + x * 4), static_cast<__mmask16>(m),
+                                 Sixteen(t, _mm512_castsi512_si128(bytes)));
+    }
 }
 
 __attribute__((target("avx512f,avx512bw"))) void ExpandWide(const std::uint8_t* src, int srcPitch,
@@ -161,10 +215,9 @@
     __m512i t[16];
     for (int k = 0; k < 16; ++k)
         t[k] = _mm512_loadu_si512(static_cast<const void*>(table + 16 * k));
-    auto* out = static_cast<std::uint8_t*>(dst);
-    for (int y = 0; y < height; ++y)
-        WideRow(t, src + static_cast<std::ptrdiff_t>(y) * srcPitch, width, table,
-                out + static_cast<std::ptrdiff_t>(y) * dstPitch);
+    EachSpan(src, srcPitch, width, height, dst, dstPitch,
+             [&](const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* row)
+                 __attribute__((target("avx512f,avx512bw"))) { WideRow(t, in, n, table, row); });
 }
 
 __attribute__((target("avx512f,avx512bw"))) void
@@ -173,14 +226,11 @@
     __m512i t[16];
     for (int k = 0; k < 16; ++k)
         t[k] = _mm512_loadu_si512(static_cast<const void*>(table + 16 * k));
-    auto* out = static_cast<std::uint8_t*>(dst);
-    EachChangedRun(
-        width, height,
-        changes, [&](int y, int x0, int x1) __attribute__((target("avx512f,avx512bw"))) {
-            WideRow(t, src + static_cast<std::ptrdiff_t>(y) * srcPitch + x0, x1 - x0, table,
-                    out + static_cast<std::ptrdiff_t>(y) * dstPitch +
-                        static_cast<std::ptrdiff_t>(x0) * 4);
-        });
+    EachChangedSpan(src, srcPitch, width, height, changes, dst, dstPitch,
+                    [&](const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* row)
+                        __attribute__((target("avx512f,avx512bw"))) {
+                            WideRow(t, in, n, table, row);
+                        });
 }
 
 // With VBMI a byte permute looks up 64 indices in 128 bytes at once, so the
@@ -300,15 +350,10 @@
     PlaneSet q;
     LoadPlanes(table, q);
     const __m512i top = _mm512_set1_epi8(static_cast<char>(table[0].bits >> 24));
-    auto* out = static_cast<std::uint8_t*>(dst);
-    if (srcPitch == width && dstPitch == width * 4)
-        VbmiRow<kOneTop, kStream>(q, top, src, static_cast<std::ptrdiff_t>(width) * height, table,
-                                  out);
-    else
-        for (int y = 0; y < height; ++y)
-            VbmiRow<kOneTop, kStream>(q, top, src + static_cast<std::ptrdiff_t>(y) * srcPitch,
-                                      width, table,
-                                      out + static_cast<std::ptrdiff_t>(y) * dstPitch);
+    EachSpan(src, srcPitch, width, height, dst, dstPitch,
+             [&](const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* row) DUD_VBMI {
+                 VbmiRow<kOneTop, kStream>(q, top, in, n, table, row);
+             });
     if constexpr (kStream) _mm_sfence();
 }
 
@@ -319,12 +364,10 @@
     PlaneSet q;
     LoadPlanes(table, q);
     const __m512i top = _mm512_set1_epi8(static_cast<char>(table[0].bits >> 24));
-    auto* out = static_cast<std::uint8_t*>(dst);
-    EachChangedRun(width, height, changes, [&](int y, int x0, int x1) DUD_VBMI {
-        VbmiRow<kOneTop, kStream>(
-            q, top, src + static_cast<std::ptrdiff_t>(y) * srcPitch + x0, x1 - x0, table,
-            out + static_cast<std::ptrdiff_t>(y) * dstPitch + static_cast<std::ptrdiff_t>(x0) * 4);
-    });
+    EachChangedSpan(src, srcPitch, width, height, changes, dst, dstPitch,
+                    [&](const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* row) DUD_VBMI {
+                        VbmiRow<kOneTop, kStream>(q, top, in, n, table, row);
+                    });
     if constexpr (kStream) _mm_sfence();
 }
 
@@ -440,24 +483,19 @@
 
 DUD_AVX2 void ExpandAvx2(const std::uint8_t* src, int srcPitch, int width, int height,
                          const Pixel32* table, void* dst, int dstPitch) {
-    auto* out = static_cast<std::uint8_t*>(dst);
-    if (srcPitch == width && dstPitch == width * 4)
-        Avx2Row(src, static_cast<std::ptrdiff_t>(width) * height, table, out);
-    else
-        for (int y = 0; y < height; ++y)
-            Avx2Row(src + static_cast<std::ptrdiff_t>(y) * srcPitch, width, table,
-                    out + static_cast<std::ptrdiff_t>(y) * dstPitch);
+    EachSpan(src, srcPitch, width, height, dst, dstPitch,
+             [&](const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* row) DUD_AVX2 {
+                 Avx2Row(in, n, table, row);
+             });
 }
 
 DUD_AVX2 void ExpandChangedAvx2(const std::uint8_t* src, int srcPitch, int width, int height,
                                 const FrameChanges& changes, const Pixel32* table, void* dst,
                                 int dstPitch) {
-    auto* out = static_cast<std::uint8_t*>(dst);
-    EachChangedRun(width, height, changes, [&](int y, int x0, int x1) DUD_AVX2 {
-        Avx2Row(src + static_cast<std::ptrdiff_t>(y) * srcPitch + x0, x1 - x0, table,
-                out + static_cast<std::ptrdiff_t>(y) * dstPitch +
-                    static_cast<std::ptrdiff_t>(x0) * 4);
-    });
+    EachChangedSpan(src, srcPitch, width, height, changes, dst, dstPitch,
+                    [&](const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* row) DUD_AVX2 {
+                        Avx2Row(in, n, table, row);
+                    });
 }
 
 #undef DUD_AVX2
